In the quiz run tests, the test for losing exactly one heart describes each bad ending twice: once as a name in a table and once as a branch of a long switch far below it. The steps for a time out and for a tap within one frame are also written out twice there. The list of quiz forms is repeated between tests, and the check of long answers finds its text node through a nested conditional. Please make these tests shorter to read and easier to extend. The same cases must run with the same taps, timing and expectations.

The heart test is the hardest one to read here. It has a table of six cases, and each entry holds a name and a value of the local enum `Way`. The steps that give the value its meaning sit in a switch inside the loop body. To learn what "time out, then taps during the broken heart" does, a reader goes from the table to the enum and then to the matching branch. Adding a way means touching all three.

The cause is that the table holds a label for the behaviour and not the behaviour itself. Nothing else needs the label, apart from one distinction: whether the case ends the untimed first question. That distinction is tested twice, once before `AnswerRight` and once in the score expectation, both times by comparing `c.How` with `Way::WrongOnFirst`. It is really a plain yes or no about the case.

There is also a quieter weakness in `t0`. It starts at 0 and each branch has to overwrite it. If a new branch forgot to, the loop that runs until `t0 + 1.4` would end at once for any engine time past 1.4 s. The check that three hearts remain would then be made too early to catch a heart that goes too soon. A function that must return the time makes that mistake much harder to commit.

So I give each ending its own function, taking the `QuizApp` and returning the time at which the answer was given or the bar ran out. `Case` then holds the name, a pointer to that function and a bool `OnFirst`. The loop body shrinks to one call, `c.End(app)`, and `t0` can be const. The enum and the switch have no purpose left.

I considered keeping the switch and only extracting the repeated pieces. That would remove the copied pointer events, but the split between the table and the branches would stay, and that split is the larger cost. I also considered lambdas written inside the table. With bodies of up to ten lines and their comments, the six rows would no longer read as a list, so named functions above the test suit it better. None of them captures anything, so a plain function pointer is enough and no new include is needed.

"wrong" and "wrong on the untimed first question" share a branch today through two case labels. They now share `EndWrong`, and only `OnFirst` differs. For the first of them the present lines answer one question right, wait for the next, advance 2 s, tap wrong and expect a score of 10. For the second they skip the right answer and expect 0. With the new lines, `OnFirst` false gives 10 and `OnFirst` true gives 0, from the same two conditions.

The timing inside `EndWrong` has to stay exact. `Advance(2.f)` runs 120 frames and the tap runs two more, one for the press and one for the release. One frame is then taken off, so `t0` is 121 frames after the start of the wait, which is the end of the frame that handled the press. The function returns the same expression, `app.engine().Time() - TestApp::kFrame`, and the comment that explains it moves along with it.

The time out and the taps during the break begin with the same two steps: advance 10.05 s and read the clock. I let `EndTapDuringBreak` call `EndTimeOut` for these and keep the returned value before it taps. The order matters, because the three rounds of wrong and right taps take frames of their own. Reading the clock after them would move `t0` later, and the 1.4 s check would then look at the wrong moment. In both versions `t0` is 603 frames after the question's wait begins.

Two branches push a `Down` and an `Up` event straight to the engine so that both are handled in one frame. `PushTap` holds that pair. It deliberately runs no frame, unlike the fixture's `Tap`, which runs one for the press and one for the release. Using `Tap` here would look tidier, but it would spread three taps over six frames and the "same frame" case would no longer test what its name says. The comment on the helper states this difference.

The case on the last frame is the most sensitive. With a bar of ten seconds the loop limit is 9.975 s. An elapsed time of 598 frames, about 9.967 s, continues the loop, and 599 frames, about 9.983 s, ends it, which leaves one frame. The condition is copied as it stands, the tap is queued after the loop, and a single `Frame` handles it. The button position is still read after the loop and before the events are pushed, because it is the argument of `PushTap`. In the case with three taps, both positions are still read before the first event goes out.

These functions contain no `ASSERT_` macros, and that matters for their shape. A fatal assertion needs a function that returns void, so it could not sit in a function that returns a double. The old branches contain no assertions either, so nothing has to be weakened. The assertions that wait for a question stay in the test body, and since the functions are called inside the loop, the case name from `SCOPED_TRACE` still covers the whole ending.

The other two duplications are smaller. Two tests loop over the same braced list of the three forms, so I name it `kForms` beside the `Form` alias and keep the order Grammar, Mole, Monster. The order is worth keeping because the test with long answers plays all forms in one app, one after the other. In that test, the nested conditional that picks the text node becomes `SlotText`, with one return per form. For Grammar and slot 1, both versions give the child "Text" of `SlotButton(1)`; for Mole they give `TextWord` of `MouseBtArray[1]`.

I leave the width expectation next to `SlotText` alone. It also depends on the form, but it compares against a different allowance for each kind of node, and its comment explains the numbers right where they are used. Hiding it in a helper would separate the explanation from the check. The local `bt` stays too, since the active check and the Grammar width still use it.

No new test is called for, because these are the tests, and what they pin down must not move: six cases with unchanged names, three hearts at 1.4 s, two afterwards, and a question number exactly one higher. To verify it, I would run this suite and also break one ending on purpose, for instance by returning a later time from `EndTimeOut`, to confirm that the failure still names its case.

@@ -10,6 +10,9 @@
 namespace {
 
 using Form = QuizApp::Form;
+
+// Every form of the quiz, in the order the tests play them.
+constexpr Form kForms[] = {Form::Grammar, Form::Mole, Form::Monster};
 
 // Each test builds its own QuizApp, walks from the home screen into the quiz scene and taps the
 // answer slots, where slot 0 is right and slot 1 is wrong. Time moves only as the test steps
@@ -20,7 +23,7 @@
 const char* FormName(Form f) { return f == Form::Grammar ? "grammar" : f == Form::Mole ? "mole" : "monster"; }
 
 TEST(QuizRun, FromTheHomeButtonToTheFailDialogAndHomeInEveryForm) {
-    for (Form form : {Form::Grammar, Form::Mole, Form::Monster}) {
+    for (Form form : kForms) {
         SCOPED_TRACE(FormName(form));
         QuizApp app;
         const int nCoins = app.Coins();
@@ -101,20 +104,75 @@
     }
 }
 
-// How a Grammar question can end badly, each of which must cost one heart.
+// Queues a press and its release at p for the next frame. Unlike Tap it runs no frame, so several
+// taps can fall into one.
+void PushTap(QuizApp& app, Vec2 p) {
+    app.engine().PushPointer({PointerEvent::Kind::Down, p});
+    app.engine().PushPointer({PointerEvent::Kind::Up, p});
+}
+
+// How a Grammar question can end badly, each of which must cost one heart. Each function plays the
+// question on screen to such an end and returns when the answer was given or the bar ran out.
+double EndWrong(QuizApp& app) {
+    app.Advance(2.f);
+    app.AnswerWrong();
+    // The time is read after the tap has run, so one frame is taken off to get back to the press.
+    return app.engine().Time() - TestApp::kFrame;
+}
+
+double EndWrongTwiceAndAnother(QuizApp& app) {
+    // Both positions are read before any event is pushed, and the events go straight to the
+    // engine, so that all three taps are handled within the single Frame below.
+    const Vec2 wrong = app.SlotButton(1)->CanvasPosition();
+    const Vec2 right = app.SlotButton(0)->CanvasPosition();
+    for (Vec2 p : {wrong, wrong, right}) PushTap(app, p);
+    app.Frame();
+    return app.engine().Time();
+}
+
+double EndTimeOut(QuizApp& app) {
+    // Just past the ten seconds of the bar, so the question has timed out but its heart has not
+    // gone yet.
+    app.Advance(10.05f);
+    return app.engine().Time();
+}
+
+double EndTapDuringBreak(QuizApp& app) {
+    const double t0 = EndTimeOut(app);
+    // Right answers are mixed in as well: a tap during the break must neither cost another heart
+    // nor score.
+    for (int k = 0; k < 3; ++k) {
+        app.AnswerWrong();
+        app.AnswerRight();
+    }
+    return t0;
+}
+
+double EndWrongOnTheLastFrame(QuizApp& app) {
+    // The tap is read before the bar steps, in the frame that would end it.
+    while (app.Sentence().m_tweenLoading.IsAlive() &&
+           app.Sentence().m_tweenLoading.Elapsed() < QuizSentence::kTime - 1.5f * TestApp::kFrame)
+        app.Frame();
+    // The loop goes on while two frames are left and stops when one is left; the half frame in its
+    // limit keeps rounding from shifting that choice.
+    PushTap(app, app.SlotButton(1)->CanvasPosition());
+    app.Frame();
+    return app.engine().Time();
+}
+
 TEST(QuizRun, ExactlyOneHeartPerQuestionNotAnsweredRight) {
-    enum class Way { Wrong, WrongTwiceAndAnother, TimeOut, TapDuringBreak, WrongOnTheLastFrame, WrongOnFirst };
     struct Case {
         const char* Name;
-        Way How;
+        double (*End)(QuizApp&);
+        bool OnFirst;  // ends the untimed first question instead of the second one
     };
     const Case cases[] = {
-        {"wrong", Way::Wrong},
-        {"wrong tapped again and another answer in the same frame", Way::WrongTwiceAndAnother},
-        {"time out", Way::TimeOut},
-        {"time out, then taps during the broken heart", Way::TapDuringBreak},
-        {"wrong on the frame the bar runs out", Way::WrongOnTheLastFrame},
-        {"wrong on the untimed first question", Way::WrongOnFirst},
+        {"wrong", EndWrong, false},
+        {"wrong tapped again and another answer in the same frame", EndWrongTwiceAndAnother, false},
+        {"time out", EndTimeOut, false},
+        {"time out, then taps during the broken heart", EndTapDuringBreak, false},
+        {"wrong on the frame the bar runs out", EndWrongOnTheLastFrame, false},
+        {"wrong on the untimed first question", EndWrong, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,66 +180,13 @@
         app.StartFromHome(Form::Grammar);
         // All ways but the last need a running time bar, so the untimed first question is answered
         // right to get past it. That also sets their score to 10.
-        if (c.How != Way::WrongOnFirst) {
+        if (!c.OnFirst) {
             app.AnswerRight();
             ASSERT_TRUE(app.WaitNextQuestion());
         }
         const int nQuestion = app.Question();
-        double t0 = 0;  // when the answer was given or the bar ran out
-        switch (c.How) {
-        case Way::Wrong:
-        case Way::WrongOnFirst:
-            app.Advance(2.f);
-            app.AnswerWrong();
-            // The time is read after the tap has run, so one frame is taken off to bring t0 back
-            // to the press.
-            t0 = app.engine().Time() - TestApp::kFrame;
-            break;
-        case Way::WrongTwiceAndAnother: {
-            // Both positions are read before any event is pushed, and the events go straight to
-            // the engine, so that all three taps are handled within the single Frame below.
-            const Vec2 wrong = app.SlotButton(1)->CanvasPosition();
-            const Vec2 right = app.SlotButton(0)->CanvasPosition();
-            for (Vec2 p : {wrong, wrong, right}) {
-                app.engine().PushPointer({PointerEvent::Kind::Down, p});
-                app.engine().PushPointer({PointerEvent::Kind::Up, p});
-            }
-            app.Frame();
-            t0 = app.engine().Time();
-            break;
-        }
-        case Way::TimeOut:
-            // Just past the ten seconds of the bar, so the question has timed out but its heart
-            // has not gone yet.
-            app.Advance(10.05f);
-            t0 = app.engine().Time();
-            break;
-        case Way::TapDuringBreak:
-            app.Advance(10.05f);
-            t0 = app.engine().Time();
-            // Right answers are mixed in as well: a tap during the break must neither cost another
-            // heart nor score.
-            for (int k = 0; k < 3; ++k) {
-                app.AnswerWrong();
-                app.AnswerRight();
-            }
-            break;
-        case Way::WrongOnTheLastFrame: {
-            // The tap is read before the bar steps, in the frame that would end it.
-            while (app.Sentence().m_tweenLoading.IsAlive() &&
-                   app.Sentence().m_tweenLoading.Elapsed() < QuizSentence::kTime - 1.5f * TestApp::kFrame)
-                app.Frame();
-            // The loop goes on while two frames are left and stops when one is left; the half
-            // frame in its limit keeps rounding from shifting that choice.
-            const Vec2 wrong = app.SlotButton(1)->CanvasPosition();
-            app.engine().PushPointer({PointerEvent::Kind::Down, wrong});
-            app.engine().PushPointer({PointerEvent::Kind::Up, wrong});
-            app.Frame();
-            t0 = app.engine().Time();
-            break;
-        }
-        }
-        EXPECT_EQ(app.Ctl().m_nScore, c.How == Way::WrongOnFirst ? 0 : 10) << "no answer after the first counts";
+        const double t0 = c.End(app);
+        EXPECT_EQ(app.Ctl().m_nScore, c.OnFirst ? 0 : 10) << "no answer after the first counts";
         while (app.engine().Time() < t0 + 1.4) app.Frame();
         // Read 1.4 s after t0, just short of the 1.5 s delay, so a heart taken too early is caught
         // here.
@@ -226,9 +231,16 @@
     EXPECT_FALSE(app.Sentence().m_bFirst);
 }
 
+// The text of answer slot i: on the button, the mole's sign or the sweet.
+Node* SlotText(QuizApp& app, Form form, int i) {
+    if (form == Form::Grammar) return app.SlotButton(i)->Child("Text");
+    if (form == Form::Mole) return app.Choose().MouseBtArray[i]->TextWord;
+    return app.Choose().SugarBtArray[i]->TextWord;
+}
+
 TEST(QuizRun, AListOfOneQuestionAndAnswersOfVeryDifferentLengthsStayReadable) {
     QuizApp app(GameTestApp::Options{.AssetsDir = INKLING_FIXTURES_DIR "/content/quiz_edge"});
-    for (Form form : {Form::Grammar, Form::Mole, Form::Monster}) {
+    for (Form form : kForms) {
         SCOPED_TRACE(FormName(form));
         // Clears the record of the last run, so the same app can open the quiz again for the next
         // form without a cool-down.
@@ -243,10 +255,7 @@
             for (int i = 0; i < static_cast<int>(answers.size()); ++i) {
                 Node* bt = app.SlotButton(i);
                 ASSERT_TRUE(bt->ActiveInHierarchy());
-                // The text of the slot: on the button, the mole's sign or the sweet.
-                Node* text = form == Form::Grammar ? bt->Child("Text")
-                             : form == Form::Mole  ? app.Choose().MouseBtArray[i]->TextWord
-                                                   : app.Choose().SugarBtArray[i]->TextWord;
+                Node* text = SlotText(app, form, i);
                 EXPECT_EQ(text->Text->Content, answers[i]);
                 const Vec2 size = text->PreferredTextSize();
                 EXPECT_GE(text->Text->FontSize, 18.f);
